The trigger tests mostly check how many entries a volume or collision holds, not whose entries they are. When a player enters twice and leaves once, a count of 1 does not show which entry went. The FOREACH sum of 3311 does not show that instance 22 was still listed when the loop ran. I want the double-enter, full-pool, FOREACH and all-left/all-released tests to check which instances are listed, in order, and which have left or been released. The full-pool test should also show that a freed entry lets the refused instance in. Existing checks stay.

The player test shows the gap most clearly. After one `ScriptPostPersoLeave` and a tick, it expects `m_nEntryCount` to be 1, and the comment beside that check says only the newest entry was marked as left. The count cannot confirm this. If the leave marked the older entry and the clean-up dropped that one, the count would still be 1. Both entries carry instance 8, so even a list of instances cannot tell them apart, and this test needs to look at the entry states as well.

The FOREACH test has a different blind spot. It posts enters for 11, 22 and 33 and a leave for 22, and later expects a sum of 3311. That sum proves the loop visits 33 and then 11. It would come out the same if the leave unlinked 22 at once, in which case the loop would have no left entry to skip. The test is meant to show the skipping, so it should first establish that 22 is still in the list when the loop runs.

What these tests lack is a short way to state the contents of an entry list. I add a helper, `Instances`, that walks from a given `SScriptEntry` and returns the instance numbers in list order. Volumes and collisions both keep a `m_pEntries` pointer to the same entry type, so one function taking that pointer serves both. The alternative is a hand-written chain of `m_pNext` checks in each test, but that is longer to read, and a short list would crash it instead of producing a readable mismatch. With a vector, gtest prints both sequences when they differ.

The helper takes an optional mask of state bits and leaves out any entry that has one of them. With no mask it returns the whole list, including entries waiting for the clean-up. `e_EntryLeft` narrows it to the instances still in a volume, and `e_CollisionReleased` to those still on a collision. I keep the mask explicit because the two kinds of list use the bits differently: bit 2 means "in" for a volume entry and "released" for a collision entry. A fixed mask inside the helper would be wrong for one of them, so its comment says the mask has to match the list.

`ScriptVolumeContains` looks like a cheaper alternative, but it answers yes or no for one instance in one volume. It gives no order, it cannot show an entry that has left but is still linked, and it does not cover collisions. It does fit at the end of the player test, where the older entry of instance 8 should still make volume 1 contain that instance.

A broken list might loop back on itself, and an unbounded walk would then hang the test run. No list can hold more entries than the pool, which is `kScriptEntryPool`, or 500. The walk therefore stops after 501 entries. That is one more than a sound list can have, so a looping list walked without a mask gives a result that matches no correct expectation, and the test fails instead of hanging.

For the double enter, the unmasked list before the second tick is 8, 8, and with `e_EntryLeft` excluded it is a single 8. I make the first of these an `ASSERT_EQ`, because the next lines dereference the head and its successor. The head must then have `e_EntryLeft` set and the older entry must not. After the tick the remaining entry has to be that same older one, compared by pointer. Today's check sees only the count of 1 in either case.

For FOREACH, the list before the tick is 33, 22, 11, and excluding entries that have left gives 33, 11. After the tick the unmasked list is 33, 11 as well, which also shows that the clean-up relinks the neighbours of an entry taken from the middle. The existing expectation of 3311 stays as it is and now rests on a stated starting point.

The full-pool test ends today once the fault text mentions trigger entries. I extend it in two directions. Volume 1 must still list instances 499 down to 0 after the refusal, so the failed enter has not disturbed another list. Then instance 0 leaves volume 1 and a tick frees its entry, after which posting 999 to volume 0 again must succeed and bring the free count back to 0. This shows that the refusal lasts only as long as the shortage.

In the all-left and all-released test, both lists must hold just 11 after the run that drops 22. Once 11 has left and been released, the unmasked lists still show it while the masked ones are empty, and the last run empties both lists. The comment above the helpers also needs a small correction: it says they read through the installed program, which holds for `Volume` and `Collision` but not for a function that is handed an entry pointer.

@@ -13,8 +13,25 @@
 // of its volumes and collisions, first right after the post and then after a tick. A post changes
 // the state at once; the tick runs the reactions and then drops the one-tick flags and the entries
 // marked as left. Several tests share a program whose object counts its own runs, while the later
-// ones build programs around the instructions that read entries and change stamps. The helpers
-// read through the installed program, so Start has to come before them.
+// ones build programs around the instructions that read entries and change stamps. Volume and
+// Collision read through the installed program, so Start has to come before them.
+
+using InstanceList = std::vector<uint32_t>;
+
+// The instances of an entry list in list order, which is newest first. Entries with a state bit of
+// nExcluded are left out: e_EntryLeft gives those still in a volume, e_CollisionReleased those
+// still on a collision. Bit 2 means "in" for a volume and "released" for a collision, so the mask
+// has to match the list.
+InstanceList Instances(const SScriptEntry* pEntry, uint32_t nExcluded = 0)
+{
+    InstanceList instances;
+    // No list can be longer than the pool, so the bound only ends the walk of a list that loops.
+    for (uint32_t i = 0; pEntry && i <= kScriptEntryPool; ++i, pEntry = pEntry->m_pNext)
+        if (!(pEntry->m_nState & nExcluded))
+            instances.push_back(pEntry->m_nInstance);
+    return instances;
+}
+
 const SScriptVolume& Volume(uint32_t n)
 {
     return ScriptGetProgram().m_pVolumes[n];
@@ -109,8 +126,16 @@
     // One leave clears the player flag although the older of the two entries is still in the list.
     EXPECT_FALSE(Volume(1).m_nFlags & e_VolumePlayerIn);
     EXPECT_TRUE(Volume(1).m_nFlags & e_VolumePlayerLeft);
+    // Both entries carry instance 8, so only their states tell which of them the leave marked.
+    ASSERT_EQ(Instances(Volume(1).m_pEntries), (InstanceList{8, 8}));
+    EXPECT_EQ(Instances(Volume(1).m_pEntries, e_EntryLeft), InstanceList{8});
+    const SScriptEntry* pOlder = Volume(1).m_pEntries->m_pNext;
+    EXPECT_TRUE(Volume(1).m_pEntries->m_nState & e_EntryLeft);
+    EXPECT_FALSE(pOlder->m_nState & e_EntryLeft);
     TickAt(40);
     EXPECT_EQ(Volume(1).m_nEntryCount, 1); // only the newest entry was marked as left
+    EXPECT_EQ(Volume(1).m_pEntries, pOlder);
+    EXPECT_TRUE(ScriptVolumeContains(1, 8));
 }
 
 TEST_F(ScriptTriggerTest, CollisionPressedAndReleasedInOneTick)
@@ -160,6 +185,19 @@
     EXPECT_EQ(Volume(0).m_nEntryCount, 0);
     EXPECT_EQ(Volume(0).m_nFlags, 0);
     EXPECT_NE(std::string(ScriptGetLastFault()).find("trigger entries"), std::string::npos);
+    // The refusal leaves the other list alone: volume 1 still holds every instance, the last first.
+    InstanceList all;
+    for (uint32_t i = kScriptEntryPool; i-- > 0;)
+        all.push_back(i);
+    EXPECT_EQ(Instances(Volume(1).m_pEntries), all);
+    // An entry dropped from volume 1 is free for volume 0, so the refused instance now gets in.
+    ScriptPostMessageId(102, 0, 1, 0);
+    TickAt(20);
+    all.pop_back();
+    EXPECT_EQ(Instances(Volume(1).m_pEntries), all);
+    ScriptPostMessageId(101, 0, 0, 999);
+    EXPECT_EQ(Instances(Volume(0).m_pEntries), InstanceList{999});
+    EXPECT_EQ(ScriptGetFreeEntryCount(), 0u);
 }
 
 TEST_F(ScriptTriggerTest, LeaveAllVolumesPostsPlayerLeaves)
@@ -199,11 +237,16 @@
     ScriptPostMessageId(101, 0, int32_t(vol), 22);
     ScriptPostMessageId(101, 0, int32_t(vol), 33);
     ScriptPostMessageId(102, 0, int32_t(vol), 22);
+    // 22 is still in the list here, so the sum below shows that the loop skips it.
+    EXPECT_EQ(Instances(Volume(vol).m_pEntries), (InstanceList{33, 22, 11}));
+    EXPECT_EQ(Instances(Volume(vol).m_pEntries, e_EntryLeft), (InstanceList{33, 11}));
     // Set back to 0 so that the 1 read below shows the code after the loop was reached again.
     ScriptSetVariable(after, 0);
     ScriptSetObjectBits(0, 2);
     TickAt(40);
     EXPECT_EQ(ScriptGetVariable(sum), 3311); // newest first
+    // The clean-up took 22 out of the middle and kept its neighbours linked.
+    EXPECT_EQ(Instances(Volume(vol).m_pEntries), (InstanceList{33, 11}));
     EXPECT_EQ(ScriptGetVariable(after), 1);
 }
 
@@ -281,10 +324,18 @@
     // 22 is out but 11 is still there, so neither test holds. This tick's clean-up then drops the
     // entries of 22.
     EXPECT_EQ(run(), std::pair(0, 0));
+    EXPECT_EQ(Instances(Volume(vol).m_pEntries), InstanceList{11});
+    EXPECT_EQ(Instances(Collision(col).m_pEntries), InstanceList{11});
 
     ScriptPostMessageId(102, 0, int32_t(vol), 11);
     ScriptPostCollisionUnpress(col, 11);
     // Only the entries of 11 remain, and both are now marked, so both tests hold. They are read
     // before the clean-up empties the lists.
+    EXPECT_EQ(Instances(Volume(vol).m_pEntries), InstanceList{11});
+    EXPECT_EQ(Instances(Volume(vol).m_pEntries, e_EntryLeft), InstanceList{});
+    EXPECT_EQ(Instances(Collision(col).m_pEntries), InstanceList{11});
+    EXPECT_EQ(Instances(Collision(col).m_pEntries, e_CollisionReleased), InstanceList{});
     EXPECT_EQ(run(), std::pair(1, 1));
-}
+    EXPECT_EQ(Instances(Volume(vol).m_pEntries), InstanceList{});
+    EXPECT_EQ(Instances(Collision(col).m_pEntries), InstanceList{});
+}
